Running id with a numeric uid, such as id 0, reports "no such user" even when a user with that uid exists. The system's id accepts a uid there, so scripts passing one fail. An existing uid should work, while login names keep precedence.

When there is one argument, main passes argv[1] straight to getpwnam, which matches login names only. Any null result is then reported as "no such user" with status 1. That conclusion is wrong for an argument like 0 or 1000: the string is not a login name, but the user database may well have an entry with that uid. The id commands on Linux and macOS both accept a uid in this position, so the message is false for a user who exists.

I want the lookup in one small helper beside userName, so that main keeps its single null check and its present error text. The name lookup has to come first, because a login name may consist of digits and such a name must still find its own entry. Only when that lookup finds nothing, and the argument is made up entirely of digits, does the helper ask getpwuid. userName already calls getpwuid but is no use here, since it turns a missing entry into text, whereas main needs to know that the entry is missing.

The conversion needs care with large numbers. std::stoul would throw on a huge value, and a plain cast to uid_t could silently wrap. With a 32-bit uid_t, 4294967296 would become 0 and describe root. I therefore accumulate the digits in a uid_t and stop before a step that would exceed its maximum. At the last digit of that example the value so far is 429496729 and the limit is 429496728, so the helper returns null and main prints the usual error.

For the argument 0, getpwnam normally finds nothing and the program prints "id: 0: no such user". With the fallback, getpwuid(0) supplies the entry, which is usually root's. An argument like 12a still fails, as do an empty string and a number without an entry. A test should pin down that a uid gives the same line as its login name when that uid has a single entry, and that 4294967296 is rejected.

@@ -28,6 +28,22 @@
 
 std::string item(unsigned id, const std::string& name) { return std::to_string(id) + "(" + name + ")"; }
 
+// Finds the user given on the command line, by login name or else by uid. The name comes first, so
+// a login name made of digits still finds its own entry. Unlike the name lookups above, this has no
+// fallback: null means that there is no such user.
+passwd* findUser(const std::string& user) {
+    if (passwd* pw = ::getpwnam(user.c_str())) return pw;
+    if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    uid_t uid = 0;
+    for (char c : user) {
+        const uid_t digit = static_cast<uid_t>(c - '0');
+        // A number too large for uid_t must not wrap around to another user's uid.
+        if (uid > (static_cast<uid_t>(-1) - digit) / 10) return nullptr;
+        uid = uid * 10 + digit;
+    }
+    return ::getpwuid(uid);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,7 @@
     gid_t gid, egid;
     std::vector<gid_t> groups;
     if (argc == 2) {
-        passwd* pw = ::getpwnam(argv[1]);
+        passwd* pw = findUser(argv[1]);
         if (!pw) {
             std::fprintf(stderr, "id: %s: no such user\n", argv[1]);
             return 1;
